Under the test clock, the wall clock always starts from the machine's real time, so a test of dates gets a different answer on each run. Let a test name the starting time through a new environment variable, `TOV_SIM_CLOCK_WALL`, in whole seconds since 1970. Where the ticks stand still, the wall clock should stand at that time too. Otherwise it should run on from there, and the test's moves and wall clock steps should still count on top. A value that is not such a number, or does not fit in 32 unsigned bits, counts as not set. Without the variable, readings stay as they are.

The wall clock branch of `testReading` computes one thing: `msOf(*t)`, the real time just read, plus `testClockMoved` and `testClockWallStep`. That is relative to whatever the machine says, so a test can shift the wall clock but cannot say where it is. The ticks already have an absolute mode, because with `TOV_SIM_CLOCK_STILL` they read `standsAt` plus the moves. The wall clock has no counterpart, even in a run whose ticks are fully reproducible.

This matters because the program has date behaviour tied to particular moments. `palGetDateTime` packs years since 1900 into a field that stays at 127 from 2027 on, and `palGetDateTimeString` leaves the day without zero fill. To test the turn of 2027 today, a test has to read the real time, work out the distance and step by it, and the seconds still run on underneath.

I want a variable beside the existing ones, `TOV_SIM_CLOCK_WALL`, because the other modes are chosen through the environment when `Shared` is built. Putting the start into the shared clock file would mean changing its layout, which other code relies on, and a fixed start does not need that. Having tests compute a step is the workaround I want to replace, and it cannot stop the seconds from running.

The start should follow the mode of the ticks. When `still` is set and `paced` is not, the reading becomes `wallFrom` plus moves and steps, with the `exact` argument true so that no real sub-millisecond part leaks in. The condition has to exclude `paced`, since a paced clock runs at real pace and is probably meant to win when both variables are set. In the running and paced modes the wall clock gets a constant offset, `wallAhead`, on top of the real time, so it keeps its pace and its sub-millisecond part.

The offset is measured once, when `Shared` is constructed, so the named time belongs to the process's first reading of any clock. Two running processes started apart would therefore each begin at the named time. When the clock stands still they agree, because the measured offset is not used then. I think that is the right split: a test that needs exact dates uses the still mode.

One detail is which real clock to measure against. The branch serves both `CLOCK_REALTIME` and `CLOCK_REALTIME_COARSE`, and the coarse clock lags the other by up to a kernel tick. If the start were taken from `CLOCK_REALTIME`, an early coarse reading could come out just before the named time and show the previous second. Measuring on the coarse clock avoids that, at the price that a first precise reading may be a few milliseconds past the start.

Take `TOV_SIM_CLOCK_WALL=1798761599`, the last second of 2026 in UTC, with the ticks still and no moves or steps. If the real time is 1700000000.250, a `CLOCK_REALTIME` reading today gives 1700000000.250, and the next one is later. With the start in place it gives 1798761599 seconds and 0 nanoseconds every time. After a move of 1000 ms it gives exactly 1798761600, the first second of 2027.

With the ticks running and the same value, suppose the first coarse reading is 1700000000.250. Then `wallAhead` is 1798761599000 minus 1700000000250, which is 98761598750 ms. A real reading of 1700000002.750123456 becomes 1798761601.500123456, two and a half seconds after the start with the microseconds intact. Without the variable `wallAhead` is 0, so the sum is the one computed now.

Parsing needs some care. An empty string, trailing text such as `12x`, or a negative number gives no start. I also cap the value at `UINT32_MAX`, because `palGetSecondsSinceEpoch` returns 32 bits; the cap also rejects the saturated result of `strtoll` and keeps the multiplication by 1000 from overflowing. Falling back to the real time for a bad value matches how an unmappable clock file leads to the real clocks. `msOf` has to be defined ahead of `Shared`, since the offset is now computed there, and the opening comment must say `TOV_SIM_CLOCK` where it says "the variable", as there would otherwise be two candidates.

A test should pin the still case at an exact second, the same case after a move and after a wall step, and the running case as no earlier than the start and advancing. It should also check that a malformed value leaves the wall clock near the real time, and that the ticks do not change with the variable set. File modification times still come from the kernel's real clock, so a test that compares them with the wall clock should not name a start; the existing moves and steps already have that effect.

@@ -3,8 +3,12 @@
 // standing still but for the test's moves, or, with TOV_SIM_CLOCK_PACED=1, running at real pace but
 // for a person's holds, its main thread's readings counted; the wall clock (gettimeofday, time,
 // clock_gettime of CLOCK_REALTIME) answers the real time plus the moves and the wall clock's steps.
+// TOV_SIM_CLOCK_WALL, in whole seconds since 1970, puts a time of the test's choice in the place of
+// the real one there: the wall clock stands at it where the ticks stand still, and otherwise runs on
+// from it, beginning with the process's first reading of any clock. A value that is no such number,
+// or that 32 bits do not hold, counts as not set.
 // Every other clock, CLOCK_MONOTONIC among them (the deadlines of the program's waits and sleeps),
-// is the real one. Without the variable, or when the file cannot be mapped, the real clocks.
+// is the real one. Without TOV_SIM_CLOCK, or when the file cannot be mapped, the real clocks.
 #include "sim/framework/test_clock.h"
 
 #include "platform/clock.h"
@@ -21,12 +25,36 @@
 
 using ClockGetTime = int (*)(clockid_t, timespec*);
 
+int64_t msOf(const timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
+
+// The wall clock's start that `text` names in seconds, as ms since 1970; -1 when it names none.
+// The program's own seconds are 32 bits wide, so a later start is none either.
+int64_t wallStart(const char* text) {
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > UINT32_MAX) return -1;
+    return int64_t(seconds) * 1000;
+}
+
+// How far the start `from` lies ahead of the real time now, in ms; 0 without a start. Measured on
+// the coarse clock, which is never ahead of the precise one: neither then reads before the start.
+int64_t aheadOfReal(ClockGetTime real, int64_t from) {
+    timespec now{};
+    if (from < 0 || real == nullptr || real(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
+    return from - msOf(now);
+}
+
 struct Shared {
     // Called through the sanitizers' own interceptors where a build has them: they see every reading.
     ClockGetTime real = reinterpret_cast<ClockGetTime>(dlsym(RTLD_NEXT, "clock_gettime"));
     TestClock* clock = testClockMap(std::getenv("TOV_SIM_CLOCK"));
     bool still = std::getenv("TOV_SIM_CLOCK_STILL") != nullptr;
     bool paced = std::getenv("TOV_SIM_CLOCK_PACED") != nullptr;
+    // Where the wall clock starts, in ms since 1970, or -1 for the real time; and what a running
+    // wall clock adds to the real time to have started there.
+    int64_t wallFrom = wallStart(std::getenv("TOV_SIM_CLOCK_WALL"));
+    int64_t wallAhead = aheadOfReal(real, wallFrom);
 };
 
 const Shared& shared() {
@@ -39,8 +67,6 @@
     static thread_local const bool main = syscall(SYS_gettid) == getpid();
     return main;
 }
-
-int64_t msOf(const timespec& t) { return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000; }
 
 // A reading of `clock` on the test clock: the real one moved `ms` on, standing still when `exact`
 // (the sub-millisecond part kept otherwise).
@@ -67,7 +93,12 @@
     if (clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE) {
         // Counted too, so that a program that measured its waits on the wall clock is seen looking.
         if (s.paced && onMainThread()) testClockCountRead(s.clock);
-        moveTo(t, msOf(*t) + testClockMoved(s.clock) + testClockWallStep(s.clock), false);
+        const int64_t moved = testClockMoved(s.clock) + testClockWallStep(s.clock);
+        if (s.wallFrom >= 0 && s.still && !s.paced) {
+            moveTo(t, s.wallFrom + moved, true);
+        } else {
+            moveTo(t, msOf(*t) + s.wallAhead + moved, false);
+        }
         return true;
     }
     return false;
